A REAL value read as text can come out in exponent form even when it is an ordinary number. 100000.0 reads as "1e+05" and 0.0005 as "5e-04", while 250000.0 reads as "250000". A negative zero reads as "-0". Such texts look wrong to a user, and code that expects digits cannot use them. REAL values of everyday size should read as plain decimal digits, still with the fewest digits that give back the same double, and zero should read as "0" whatever its sign. The same holds for a REAL read as bytes. Extremely large or small magnitudes may keep their exponent.

The Real case of sqlToText calls std::to_chars with a buffer and a double, and no format. That overload promises the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length alone, with fixed winning a tie. The comment there speaks only of shortest digits and gives 0.1 as its example, which is a value where the fixed form happens to win. The exponent form is therefore probably an unintended result of the overload, not a decision.

The effect depends on the digits of the number in a way no user would guess. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the present lines return "1e+05". For 250000.0 the scientific form "2.5e+05" takes seven characters against six, so the result is "250000". Round amounts are the ones that suffer, and they are common in real data. Small fractions have the same problem: 0.0005 gives "5e-04", because "0.0005" is one character longer.

This matters because sqlToText is the general way to read a stored value as text, and database/field_access.cpp uses it for that. A REAL can end up in a field read as text when an older version or another tool has written the file, which the lenient readers are meant to tolerate. QString::toInt and QString::toLongLong also refuse "1e+05", so a caller that goes on to parse the text as a whole number would get nothing from it. sqlToBytes is affected too, since its default branch returns the UTF-8 of sqlToText.

The remedy is to ask std::to_chars for std::chars_format::fixed when the magnitude is ordinary. Without a precision argument, that overload still writes the fewest digits that round-trip, so 0.1 stays "0.1" and no accuracy is lost. I prefer this to QString::number with the 'f' format, which needs a precision and would either pad with zeros or cut digits off. Removing the exponent from the finished string by hand would only repeat what the library already does.

Using fixed notation for all values would be wrong, though. A double near 1e300 would need about 300 characters, far more than the 64 in buf, and such a text helps nobody. I therefore use plain digits from 1e-6 inclusive up to 1e15 exclusive in magnitude, and leave everything else to the present overload. Within that range the longest text has a sign, a leading "0.", a few zeros and at most 17 significant digits, so the buffer is ample. 1e15 itself still gives "1e+15", and 999999999999999.0 gives its fifteen digits.

Zero lies below the lower limit, so it needs a decision of its own. The present call keeps the sign and writes "-0" for a negative zero, although sqlToDouble is documented to read a negative zero as 0. Returning "0" whenever the value compares equal to 0.0 brings the two readers into agreement, and positive zero still gives "0". Infinity and NaN fail the range test, so they go through the same overload as today and their texts do not change.

I put this into a small helper, realToText, beside the other private helpers, and let the Real case of sqlToText call it. The choice of notation and its limits then sit together, and the switch stays as short as its Integer case. sqlToBytes needs no new logic, because it follows sqlToText. A comment there is still worthwhile, since the bytes of a number change along with its text. The overview at the top of the file should also say where the text of a REAL comes from.

A test should pin 100000.0 as "100000", -300000.0 as "-300000", 0.0005 as "0.0005" and -0.0 as "0", with 0.1 and 250000.0 as cases that must not move. It should also check both limits: 1e-6 gives "0.000001", while 1e15 keeps "1e+15". Reading a few texts with many digits back through sqlToDouble would show that the round trip still holds, and one sqlToBytes check on 100000.0 would cover the bytes.

@@ -2,7 +2,8 @@
  * Converts between the five storage types of SqlValue and the types the program works with. The
  * lenient readers build on each other: the numeric ones take texts and blobs through sqlToText and
  * parseNumber, sqlToInt narrows the result of sqlToInt64, and sqlToDayNumber tries a date text
- * before a plain number. For writing, sqlFromDayNumber chooses between NULL, the text of
+ * before a plain number. sqlToText leaves the form of a REAL to realToText, and sqlToBytes takes
+ * the text of numbers from sqlToText. For writing, sqlFromDayNumber chooses between NULL, the text of
  * dayNumberToSqlText and REAL. Nothing here keeps state, and unreadable input gives an empty
  * value.
  */
@@ -30,6 +31,25 @@
         return false;
     out = d;
     return true;
+}
+
+// The magnitudes that realToText writes without an exponent: from kPlainRealMin up to, but not
+// including, kPlainRealMax.
+constexpr double kPlainRealMin = 1e-6;
+constexpr double kPlainRealMax = 1e15;
+
+// The shortest digits that read back as the same double, whatever the locale: 0.1 gives "0.1".
+QString realToText(double d) {
+    if (d == 0.0)
+        return QStringLiteral("0");  // also for -0
+    char buf[64];
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude >= kPlainRealMin && magnitude < kPlainRealMax;
+    // Without a format, to_chars takes the exponent form wherever that is shorter, and 100000 would
+    // become "1e+05". Outside the plain range that choice is welcome: 1e300 would not fit in buf.
+    const auto r = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, d);
+    return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
 }  // namespace
@@ -139,13 +159,8 @@
         return QString();
     case SqlValue::Type::Integer:
         return QString::number(v.integer());
-    case SqlValue::Type::Real: {
-        char buf[64];
-        // Writes the shortest digits that read back as the same double, whatever the locale: 0.1
-        // gives "0.1".
-        auto r = std::to_chars(buf, buf + sizeof buf, v.real());
-        return QString::fromLatin1(buf, int(r.ptr - buf));
-    }
+    case SqlValue::Type::Real:
+        return realToText(v.real());
     case SqlValue::Type::Text:
         return v.text();
     case SqlValue::Type::Blob:
@@ -161,6 +176,7 @@
     case SqlValue::Type::Null:
         return QByteArray();
     default:
+        // A number gives the bytes of its text: REAL 100000 gives the six digits "100000".
         return sqlToText(v).toUtf8();
     }
 }
